WriteControllerFiles accepts texts that its ini format cannot hold, and still reports success. A comma in an axis or hat label or direction adds a field, so that mapping can vanish when the file is read. A line break in any text splits its line in two. A map entry whose key is "name" or contains an equals sign is ambiguous.

The call should fail for these inputs before it touches the disk, with an error that says which file, controller and text is at fault. Output for other input must stay as it is.

WriteControllerFiles turns two lists into two text files, and today it fails only when the folder or a file cannot be written. It passes controllers and maps straight to BuildDefinitionsIni and BuildDefaultsIni and writes whatever text comes back. Nothing on that path asks whether the texts can survive the format, so a caller with an awkward label gets true and a damaged file.

The cause is the format itself. An axis line joins its fields with a comma and a space, and nothing is quoted or escaped. The comment beside that code already admits the consequence: a comma in the label makes a sixth field, and the reader drops the line. The direction sits on the same line, so it carries the same risk. A pov line is built in the same way from a hat number, a direction and a label.

Line breaks are the second weakness, and they affect more places. Each name, button, direction, label, entry key and entry value is copied into its line unchanged, and kCtlEol follows it. A line feed inside a button text therefore ends the line early, and the remainder stands on a line of its own. A parser may ignore that remainder or take it for a key or a section heading, which is worse than a lost label.

The third weakness is in the maps. BuildDefaultsIni writes the map's name under the key "name" and then writes the entries as they stand. An entry whose key is also "name" gives the section two name lines, and the reader probably cannot tell which one is the map's own. An equals sign in an entry key is just as ambiguous, because the same sign separates the key from the value.

Escaping would be the obvious alternative, but I reject it. It would change a stored format that other programs read, and the reader would need a matching change. Replacing a comma with another character would keep the format, but it would silently alter text that somebody chose. Refusing the input keeps the format and leaves the decision with the caller, who can reword the label.

I also have to decide where the refusal belongs. The two builders return a plain std::string and have no way to report an error, so a check there would have to return an empty or partial text. WriteControllerFiles already returns a bool and takes an error pointer, so a refusal fits its contract. The builders stay unchecked, and their comments should say where the check happens.

Order matters inside WriteControllerFiles. If each list were checked just before its own file, a bad map would be found only after definitions.ini had been replaced, and the folder would hold a new file beside an old one. I therefore run checkDefinitions and checkMaps before makeDir is called. A refused call then creates no folder and leaves an earlier result untouched. A disk failure between the two files can still leave them out of step, as it can today.

Take one controller whose first axis has axis 2, direction "+", ends 0 and 100, and label "Up, fast". Today the line is "axis0 = 2, +, 0, 100, Up, fast", which has six fields, and the call returns true if the disk cooperates. With the check, the call returns false and the error reads "definitions.ini, joystick 0, axis0 label contains a comma: Up, fast". With the label "Up", the line is "axis0 = 2, +, 0, 100, Up" both before and after.

For the maps, take a first map named "Pad" with an entry whose key is "name" and whose value is "Other". Today the section contains "name = Pad" followed by "name = Other". With the check, the call fails with a message that starts with "defaults.ini, joystick 0" and says that the key is taken by the map's own name. An entry key such as "a=b" fails too, and its message repeats the key.

The messages are useful only if they point at the same section and key that the file would contain. I move the section title without its brackets into sectionName, and section wraps that text. The numbered keys come from numberedKey, which the builder and the checks both call, so a message about "axis0" cannot drift from the line it describes. The strings that the builder produces stay the same, because only the place where they are assembled moves.

Every new check needs the null-tolerant error handling that writeText and makeDir each spell out today. Repeating it in each check would be noisy, so a small fail helper sets the message if there is a pointer and returns false. The two existing failures go through it with their texts unchanged.

The rules should be no stricter than the format demands. Commas remain legal in names, buttons and entry values, because each of those is the only text after its equals sign. I do not refuse spaces at the ends of a label either. The reader probably trims them, but the mapping survives, and a refusal could break callers that work today. For a line break, the message does not repeat the text, because that would split the message as well.

WriteDemoControllerFiles needs no check. It hands the work to democontent::PackExeFiles and never goes through the structures or the builders. Its comment lists what takes no part, so the checks belong in that list. Definitions and maps that come from the demo files should pass, since text that was read from single lines probably contains no line break, but a round trip through WriteControllerFiles is worth confirming.

A test should pin down each refusal separately: a comma in an axis label, an axis direction and a pov label, a line feed and a lone carriage return in a name or button, and the two bad entry keys. Each case should expect false and a message that names the right joystick number. One case should put the fault in the maps only and confirm that no Controllers folder appears. Another should pass a null error pointer, and a last one should confirm that a button text with a comma is still written.

@@ -1,4 +1,7 @@
 // Writer for the controller files (see controllers.h).
+//
+// Both files hold plain "key = value" lines, with no escape for a comma or a line break inside a
+// text. WriteControllerFiles therefore refuses texts that would not survive, before it writes.
 #include "tools/writers/controllers.h"
 
 #include <sys/stat.h>
@@ -15,14 +18,23 @@
 
 // Sections are numbered from 0 by position in the list, so reordering the list renumbers the
 // controllers.
-std::string section(size_t n) { return "[joystick " + std::to_string(n) + "]" + kCtlEol; }
+std::string sectionName(size_t n) { return "joystick " + std::to_string(n); }
+std::string section(size_t n) { return "[" + sectionName(n) + "]" + kCtlEol; }
+
+// A key such as "axis0". The builder and the checks share it, so that a message names the same key
+// as the file.
+std::string numberedKey(const char* kind, size_t i) { return kind + std::to_string(i); }
+
+bool fail(std::string* error, const std::string& message) {
+    // The error pointer may be null; the result alone then tells of the failure.
+    if (error) *error = message;
+    return false;
+}
 
 bool writeText(const std::string& path, const std::string& text, std::string* error) {
     Bytes b(text.begin(), text.end());
     if (WriteBytesToFile(path, b)) return true;
-    // The error pointer may be null; the result alone then tells of the failure.
-    if (error) *error = "cannot write " + path;
-    return false;
+    return fail(error, "cannot write " + path);
 }
 
 // The comma-separated fields of a value, spaces trimmed.
@@ -49,8 +61,60 @@
     // mkdir makes one level only, so the parent must exist. A path that already exists counts as
     // success, which lets the writer run again over an earlier result.
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
-    if (error) *error = "cannot make the folder " + path;
-    return false;
+    return fail(error, "cannot make the folder " + path);
+}
+
+// For a text that has its line to itself. "where" names the text in the message.
+bool checkLine(const std::string& where, const std::string& text, std::string* error) {
+    // kCtlEol holds both line break characters, and either one alone is refused too. The message
+    // leaves the text out, since it would be broken in two as well.
+    if (text.find_first_of(kCtlEol) == std::string::npos) return true;
+    return fail(error, where + " contains a line break");
+}
+
+// For a text that shares its line with other fields, where a comma would start a new field.
+bool checkField(const std::string& where, const std::string& text, std::string* error) {
+    if (!checkLine(where, text, error)) return false;
+    if (text.find(',') == std::string::npos) return true;
+    return fail(error, where + " contains a comma: " + text);
+}
+
+bool checkDefinitions(const std::vector<ControllerDef>& controllers, std::string* error) {
+    for (size_t n = 0; n < controllers.size(); ++n) {
+        const ControllerDef& c = controllers[n];
+        const std::string at = "definitions.ini, " + sectionName(n) + ", ";
+        if (!checkLine(at + "name", c.name, error)) return false;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            if (!checkLine(at + numberedKey("button", i), c.buttons[i], error)) return false;
+        }
+        for (size_t i = 0; i < c.axes.size(); ++i) {
+            const std::string key = at + numberedKey("axis", i);
+            if (!checkField(key + " direction", c.axes[i].direction, error)) return false;
+            if (!checkField(key + " label", c.axes[i].label, error)) return false;
+        }
+        for (size_t i = 0; i < c.povs.size(); ++i) {
+            const std::string key = at + numberedKey("pov", i);
+            if (!checkField(key + " direction", c.povs[i].direction, error)) return false;
+            if (!checkField(key + " label", c.povs[i].label, error)) return false;
+        }
+    }
+    return true;
+}
+
+bool checkMaps(const std::vector<ControllerMapDef>& maps, std::string* error) {
+    for (size_t n = 0; n < maps.size(); ++n) {
+        const std::string at = "defaults.ini, " + sectionName(n) + ", ";
+        if (!checkLine(at + "name", maps[n].name, error)) return false;
+        for (const auto& e : maps[n].entries) {
+            if (!checkLine(at + "entry key", e.first, error)) return false;
+            // A second "name" line would compete with the map's own.
+            if (e.first == "name") return fail(error, at + "entry key \"name\" is taken by the map's own name");
+            if (e.first.find('=') != std::string::npos)
+                return fail(error, at + "entry key contains an equals sign: " + e.first);
+            if (!checkLine(at + e.first, e.second, error)) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -61,18 +125,19 @@
         s += section(n);
         s += "name = " + c.name + kCtlEol;
         // Key numbers restart at 0 for each controller and follow the vector's order.
-        for (size_t i = 0; i < c.buttons.size(); ++i) s += "button" + std::to_string(i) + " = " + c.buttons[i] + kCtlEol;
+        for (size_t i = 0; i < c.buttons.size(); ++i) s += numberedKey("button", i) + " = " + c.buttons[i] + kCtlEol;
         for (size_t i = 0; i < c.axes.size(); ++i) {
             const ControllerAxisDef& a = c.axes[i];
             // The field order must match what DemoControllerDefinitions reads back. Axis 2,
             // direction "+", ends 0 and 100 and label "Up" give "axis0 = 2, +, 0, 100, Up". A
-            // comma in the label would make a sixth field, and the reader would drop the line.
-            s += "axis" + std::to_string(i) + " = " + std::to_string(a.axis) + ", " + a.direction + ", " +
+            // comma in the label would make a sixth field, and the reader would drop the line;
+            // WriteControllerFiles refuses such a label before it gets here.
+            s += numberedKey("axis", i) + " = " + std::to_string(a.axis) + ", " + a.direction + ", " +
                  std::to_string(a.zeroEnd) + ", " + std::to_string(a.fullEnd) + ", " + a.label + kCtlEol;
         }
         for (size_t i = 0; i < c.povs.size(); ++i) {
             const ControllerPovDef& p = c.povs[i];
-            s += "pov" + std::to_string(i) + " = " + std::to_string(p.hat) + ", " + p.direction + ", " + p.label + kCtlEol;
+            s += numberedKey("pov", i) + " = " + std::to_string(p.hat) + ", " + p.direction + ", " + p.label + kCtlEol;
         }
         s += kCtlEol;
     }
@@ -84,7 +149,8 @@
     for (size_t n = 0; n < maps.size(); ++n) {
         s += section(n);
         s += "name = " + maps[n].name + kCtlEol;
-        // Entries are written as they stand, in order, with no check of key or value.
+        // Entries are written as they stand, in order. Keys and values are not checked here;
+        // WriteControllerFiles does that before it calls this function.
         for (const auto& e : maps[n].entries) s += e.first + " = " + e.second + kCtlEol;
         s += kCtlEol;
     }
@@ -137,6 +203,9 @@
 
 bool WriteControllerFiles(const std::string& dir, const std::vector<ControllerDef>& controllers,
                           const std::vector<ControllerMapDef>& maps, std::string* error) {
+    // Both lists are checked before anything is made or written, so a refused text leaves an
+    // earlier result as it was.
+    if (!checkDefinitions(controllers, error) || !checkMaps(maps, error)) return false;
     const std::string folder = dir + "/Controllers";
     // The folder has to exist before the files, and "&&" stops at the first step that fails.
     return makeDir(folder, error) &&
@@ -145,7 +214,7 @@
 }
 
 bool WriteDemoControllerFiles(const std::string& dir, std::string* error) {
-    // Goes straight to the packer, so neither the parsed structures nor the text builders above
-    // take part.
+    // Goes straight to the packer, so the parsed structures, the checks and the text builders above
+    // take no part.
     return democontent::PackExeFiles(dir, error);
 }
